The lantern bearer's road test checks that her first hit brings up the lit lantern model, but its hit-change checks say nothing about the unlit one. They should also show the unlit model drawn before the hit and gone afterwards, so a lantern drawn twice fails there.

The comment above hitChanges says that the first hit lights the lantern with "its lit model swapped in". A swap has two halves, and the present figures cover one of them. The looker's loop counts frames for kLitLanternMarker, kVeilMarker and kSparksMarker, so hitChanges can only say that the lit model is absent before the hit and present after it. If the program added the lit model and left the old one in place, "lit-before" and "lit-after" would still come out as wanted.

The loop already has what the missing half needs. It counts a marker's frames under "-before" while she is unhurt and under "-after" once settled holds, which is from three frames after hit-at. I therefore give it kLanternMarker under the name "unlit" and add two rows to hitChanges. A separate counter would have to repeat the unhurt and settled conditions. The checks on the lantern's glass probably catch a leftover model that keeps its dim texture, but not one whose glass has turned bright as well, so I prefer to count the model itself.

Suppose both models are drawn for 100 frames after the hit has settled. Under the present lines "lit-after" is 100, the kLanternMarker draws leave no figure in this loop, and hitChanges is satisfied. Under the new lines "unlit-after" is also 100, while hitChanges wants no such frames, so the test fails and names that figure. In a proper swap "unlit-before" is above 0 and "unlit-after" is never written.

The frames between the hit and settled stay out of both counts, so a swap that takes a frame or two to reach the device does not trip the new row. The "unlit-before" row matters too: without it, a wrong marker would let the "-after" row pass with nothing ever counted. The rows for the lit model, the veil and the sparks keep their expected values, and the comment above hitChanges now states both halves of the swap.

@@ -165,9 +165,11 @@
         }
         // A hit's changes reach the device by the next frames' draws.
         const bool settled = !unhurt && look.frame >= seen["hit-at"] + 3;
+        // The lantern's two models are counted apart: a swap takes the unlit one away as it brings the lit
+        // one.
         for (const auto& [name, marker] :
-             {std::pair{"lit", kLitLanternMarker}, std::pair{"veil", kVeilMarker},
-              std::pair{"sparks", kSparksMarker}}) {
+             {std::pair{"unlit", kLanternMarker}, std::pair{"lit", kLitLanternMarker},
+              std::pair{"veil", kVeilMarker}, std::pair{"sparks", kSparksMarker}}) {
             if (drew(marker) && (unhurt || settled)) {
                 seen[std::string(name) + (unhurt ? "-before" : "-after")] += 1;
             }
@@ -299,9 +301,10 @@
     EXPECT_LT(figure("berserk-at"), figure("hit-at") + 12) << "a tenth of a second after it";
     EXPECT_GT(figure("fell-at"), figure("hit-at"));
 
-    // Her first hit lights the lantern (its lit model swapped in), tears the veil away (hidden) and shows
-    // the sparks; the hum starts a moment later.
-    const std::pair<const char*, bool> hitChanges[] = {{"lit-before", false},    {"lit-after", true},
+    // Her first hit lights the lantern (its lit model swapped in, the unlit one no longer drawn beside it),
+    // tears the veil away (hidden) and shows the sparks; the hum starts a moment later.
+    const std::pair<const char*, bool> hitChanges[] = {{"unlit-before", true},   {"unlit-after", false},
+                                                       {"lit-before", false},    {"lit-after", true},
                                                        {"veil-before", true},    {"veil-after", false},
                                                        {"sparks-before", false}, {"sparks-after", true}};
     for (const auto& [drawn, wanted] : hitChanges) {
